The column filter code repeats several of its rules. Which operators are textual is worked out separately for matching, for describing and for deciding whether display text is needed. The wording for each operator is rebuilt around the same column and operand pieces, and the wording for equality is written twice. Equality and ordering tests share branches that check the operator again. This makes it easy to update one place and miss another when an operator changes. Simplify it so that these rules are easier to follow and maintain, with the same filter results and the same panel text as today.

The goal here is to give each rule of a filter condition one obvious home without changing what a filter accepts or how it reads. The rules I care about are which operators are textual, what equality means, and how an operator is worded. Today each of them is either repeated or tangled up with a second decision.

The textual rule matters most. `needsText` has a local lambda, `textual`, which says that `Contains` and `BeginsWith` read display text. `describeCondition` encodes the same grouping differently: its last two cases pass `valueText(c.value)` to `operandText`, while the first four pass `c.value` directly. Nothing connects the two, although both follow from the same fact about those operators.

That separation is a maintenance risk, because the sort and filter model calls `needsText` as well as `accepts`, and the display text is probably fetched only when `needsText` returns true. If someone adds another textual operator and misses the lambda, the condition would probably be tested against text that was never fetched. A named helper, `isTextual`, placed before `conditionHolds`, makes the classification something a maintainer can find and reuse.

In `conditionHolds`, `Equals` and `NotEquals` share one block. It declares an uninitialised `bool eq`, assigns it in one of three branches, and then checks `c.op` again to decide whether to negate it. The switch has already distinguished the operators, so the second check exists only because the block merged them. `Less` and `Greater` do the same with `cmp`.

I prefer to move the equality rule into `equalsOperand`, which takes the cell value and the operand that has already been coerced. Its three cases become three returns in the same order: a blank operand, two numbers, then case-insensitive text. `Equals` returns its result and `NotEquals` returns the negation. The order has to stay, because the blank test must win before anything is compared as a number or as text.

For example, take a cell holding 12.0 and the typed operand "12". The coercion comment says that the operand becomes 12.0, so the present code sets `eq` to true, and `Equals` gives true while `NotEquals` gives false. With `equalsOperand` the numeric case returns true, and the two operators give the same pair of answers. A blank operand against that cell yields false for `Equals` and true for `NotEquals`, before and after.

For `Less` and `Greater`, I write each case as a blank check on the cell followed by its own comparison with zero. A blank cell must still fail both, so the check stays in front of `compareValues` in each case. That repeats `!isBlank(value)` once, but a reader can understand either operator without decoding a shared ternary. I considered a helper for the pair and rejected it, since it would have to carry the operator along and check it again.

I keep the coercion at the top of `conditionHolds`, even though the two textual cases do not use its result. Moving it would be a separate decision about evaluation cost, and it would need a branch around the switch. The comment explaining that those cases match the raw operand text still describes the behaviour correctly. The switch also still names both operators itself, because containing and starting with are different tests.

The description side has more plain repetition. All six cases of `describeCondition` build a string from the column, an operator phrase and an operand, yet only the phrase and, for the two textual operators, the conversion of the operand to text differ from one operator to the next. I therefore turn that switch into `operatorText`, which returns the phrase with its surrounding spaces, and let a short `describeCondition` assemble the three pieces. Keeping the spaces inside the literals means that the wording can be compared with the present strings directly.

The quoting difference must survive this. A number 5 under the column text `[Qty]` reads `[Qty] = 5` for `Equals`, but `[Qty] มีคำว่า '5'` for `Contains`, because the textual operand is turned into text before `operandText` sees it. The new `describeCondition` asks `isTextual` and converts with `valueText` in that case alone, so both strings come out as they do now. Replacing the whole expression with one `operandText(c.value)` would look tidier and would silently lose those quotes.

`ColumnFilter::describe` writes the equality wording a second time for a `Values` filter with exactly one value. Its comment already says that a single value reads as plain equality, so I build an `Equals` condition from that value and pass it to `describeCondition`. One value `abc` under `[Name]` gives `[Name] = 'abc'` through either route. Testing `values.size()` first also means that the `parts` list is built only for the list form. An empty `values` still goes to the list form, as it does today, with nothing between the parentheses.

The `Custom` case of `describe` calls `describeCondition` for `first` in two places, once for the single condition and once inside the parentheses. I hold that text in a local and return it when `second` is absent. Otherwise it goes in front of the joining word, followed by the second condition. The choice between the two joining words still depends on `orJoin`, and the parentheses still surround the whole expression.

One difference exists outside the declared operators. `describeCondition` presently ends with an empty `QString` if no case matches, whereas the assembled version would return the column and the operand with an empty phrase between them. `FilterOp` has six values and all six have a case, so this needs an invalid enum value to appear, and I do not think it deserves a guard. I leave out a `default` label, so a compiler that warns about unhandled enum values can still point at `operatorText` when an operator is added.

The tests worth having pin down results rather than helpers, since the helpers are local to this source. I would check `Equals` and `NotEquals` with a blank operand, with 1 against 1.0, and with text differing only in case, then `Less` and `Greater` on a blank cell. For `describe`, the useful inputs are a number under each of the six operators, a `Values` filter with zero, one and two values, and a `Custom` filter with one condition and with two under each setting of `orJoin`. For `needsText`, a textual operator in `first` only, in `second` only and in neither covers the expression, along with a kind other than `Custom` whose `first` happens to be textual, which must still return false.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Tests one condition against a cell. Equality has three cases. A blank operand matches only blank
-// cells. Two numbers compare as doubles, so 1 and 1.0 are equal. Anything else compares valueText
-// case-insensitively.
+// Contains and BeginsWith take their operand as text, both when matching and when described. The
+// other operators take it as a typed value.
+bool isTextual(FilterOp op)
+{
+    return op == FilterOp::Contains || op == FilterOp::BeginsWith;
+}
+
+// Compares a cell with an operand already read as the cell's kind. Equality has three cases. A
+// blank operand matches only blank cells. Two numbers compare as doubles, so 1 and 1.0 are equal.
+// Anything else compares valueText case-insensitively.
+bool equalsOperand(const QVariant& value, const QVariant& operand)
+{
+    if (isBlank(operand))
+        return isBlank(value);
+    if (isNumber(value) && isNumber(operand))
+        return value.toDouble() == operand.toDouble();
+    return valueText(value).compare(valueText(operand), Qt::CaseInsensitive) == 0;
+}
+
+// Tests one condition against a cell.
 bool conditionHolds(const FilterCondition& c, const QVariant& value, const QString& text)
 {
     // The operand is read as the cell's kind: typed "12" against a number cell becomes 12.0, and
@@ -29,25 +46,15 @@
     const QVariant operand = coerceLike(c.value, value);
     switch (c.op) {
     case FilterOp::Equals:
-    case FilterOp::NotEquals: {
-        bool eq;
-        if (isBlank(operand))
-            eq = isBlank(value);
-        else if (isNumber(value) && isNumber(operand))
-            eq = value.toDouble() == operand.toDouble();
-        else
-            eq = valueText(value).compare(valueText(operand), Qt::CaseInsensitive) == 0;
-        return c.op == FilterOp::Equals ? eq : !eq;
-    }
+        return equalsOperand(value, operand);
+    case FilterOp::NotEquals:
+        return !equalsOperand(value, operand);
+    // Blank cells never pass Less or Greater, even though blanks sort before everything in
+    // compareValues.
     case FilterOp::Less:
-    case FilterOp::Greater: {
-        // Blank cells never pass Less or Greater, even though blanks sort before everything in
-        // compareValues.
-        if (isBlank(value))
-            return false;
-        const int cmp = compareValues(value, operand);
-        return c.op == FilterOp::Less ? cmp < 0 : cmp > 0;
-    }
+        return !isBlank(value) && compareValues(value, operand) < 0;
+    case FilterOp::Greater:
+        return !isBlank(value) && compareValues(value, operand) > 0;
     case FilterOp::Contains:
         // Contains and BeginsWith match the raw operand text against the display text, not the
         // coerced operand.
@@ -66,24 +73,31 @@
     return QLatin1Char('\'') + valueText(v) + QLatin1Char('\'');
 }
 
+// The operator's wording between column and operand, with the spaces around it.
+QString operatorText(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equals:
+        return QStringLiteral(" = ");
+    case FilterOp::NotEquals:
+        return QStringLiteral(" <> ");
+    case FilterOp::Less:
+        return QStringLiteral(" < ");
+    case FilterOp::Greater:
+        return QStringLiteral(" > ");
+    case FilterOp::Contains:
+        return QStringLiteral(" มีคำว่า ");
+    case FilterOp::BeginsWith:
+        return QStringLiteral(" ขึ้นต้นด้วย ");
+    }
+    return QString();
+}
+
 QString describeCondition(const FilterCondition& c, const QString& col)
 {
-    switch (c.op) {
-    case FilterOp::Equals:
-        return col + QLatin1String(" = ") + operandText(c.value);
-    case FilterOp::NotEquals:
-        return col + QLatin1String(" <> ") + operandText(c.value);
-    case FilterOp::Less:
-        return col + QLatin1String(" < ") + operandText(c.value);
-    case FilterOp::Greater:
-        return col + QLatin1String(" > ") + operandText(c.value);
-    case FilterOp::Contains:
-        // The operand is turned into text first, so a number here is quoted as well.
-        return col + QStringLiteral(" มีคำว่า ") + operandText(valueText(c.value));
-    case FilterOp::BeginsWith:
-        return col + QStringLiteral(" ขึ้นต้นด้วย ") + operandText(valueText(c.value));
-    }
-    return QString();
+    // A textual operand is turned into text first, so a number there is quoted as well.
+    const QString operand = isTextual(c.op) ? operandText(valueText(c.value)) : operandText(c.value);
+    return col + operatorText(c.op) + operand;
 }
 
 }   // namespace
@@ -97,10 +111,7 @@
 
 bool ColumnFilter::needsText() const
 {
-    if (kind != Kind::Custom)
-        return false;
-    auto textual = [](FilterOp op) { return op == FilterOp::Contains || op == FilterOp::BeginsWith; };
-    return textual(first.op) || (second && textual(second->op));
+    return kind == Kind::Custom && (isTextual(first.op) || (second && isTextual(second->op)));
 }
 
 bool ColumnFilter::accepts(const QVariant& value, const QString& text) const
@@ -128,25 +139,26 @@
     const QString col = QLatin1Char('[') + caption + QLatin1Char(']');
     switch (kind) {
     case Kind::Values: {
+        // A single chosen value reads as plain equality; two or more read as a list.
+        if (values.size() == 1)
+            return describeCondition({FilterOp::Equals, values.first()}, col);
         QStringList parts;
         for (const QVariant& v : values)
             parts << operandText(v);
-        // A single chosen value reads as plain equality; two or more read as a list.
-        if (parts.size() == 1)
-            return col + QLatin1String(" = ") + parts.first();
         return col + QStringLiteral(" เป็นค่าใดค่าหนึ่งใน (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
     }
     case Kind::Blanks:
         return col + QStringLiteral(" เป็นค่าว่าง");
     case Kind::NonBlanks:
         return col + QStringLiteral(" ไม่ใช่ค่าว่าง");
-    case Kind::Custom:
+    case Kind::Custom: {
+        const QString text = describeCondition(first, col);
         if (!second)
-            return describeCondition(first, col);
+            return text;
         // Two joined conditions are wrapped in parentheses around the whole expression.
-        return QLatin1Char('(') + describeCondition(first, col)
-            + (orJoin ? QStringLiteral(" หรือ ") : QStringLiteral(" และ ")) + describeCondition(*second, col)
-            + QLatin1Char(')');
+        return QLatin1Char('(') + text + (orJoin ? QStringLiteral(" หรือ ") : QStringLiteral(" และ "))
+            + describeCondition(*second, col) + QLatin1Char(')');
+    }
     }
     return QString();
 }
